With fractional display scaling, the sign-in QR code on the remote settings page does not always sit on the pixel grid of the screen. `QrCodeView::paintEvent` aligns the code to the view's own corner, but at a ratio such as 1.5 that corner can itself fall between two device pixels, and then every module edge does too. Modules should begin and end on whole device pixels wherever the layout places the view, so that they stay sharp, equal in size and easy to scan. Views that already start on a whole pixel must look exactly as before.

`paintEvent` does its arithmetic in device pixels and divides by `devicePixelRatioF()` only for drawing. It takes `side * ratio` as the available pixels, derives a whole number of pixels per module, centres the code and rounds the start down. The comment there promises that the code starts on a whole device pixel. That holds only relative to the view's corner, because neither `devicePixels` nor `origin` takes the position of that corner into account.

Widget positions are whole logical pixels, so at a ratio of 1 or 2 the corner always lands on a whole device pixel. At 1.5 an odd coordinate gives a half pixel, and at 1.25 three positions out of four give a fraction. The row centres the view vertically, so its y coordinate depends on the heights of the labels next to it and can probably take any value.

Take `side` at 96, a ratio of 1.5, a code of 29 modules and a view whose top is at logical 7, which is device pixel 10.5. The present lines give 144 device pixels, 144 / 37 = 3 pixels per module and 87 for the code. The start is floor(57 / 2) = 28 from the corner, so the code runs from 38.5 to 125.5. Every module edge then lies in the middle of a pixel. How those edges round is left to the paint engine, where small floating-point errors can decide, so an outer module could come out a pixel too wide or too narrow.

The cure is to find where the corner really is and to count only the device pixels that lie wholly inside the view. `painter.deviceTransform()` maps the view's (0, 0) to the surface being painted, including both the offset and the scale. In the example the whole pixels run from 11 to 154, which makes 143 of them, with a lead of 0.5 before the first. The module size stays 3, the margin is (143 - 87) / 2 = 28, and the code covers 39 to 126 exactly. At 1.25 with the corner at 6.25, the present start is 22.25, while the new one is 7 + 16 = 23.

I considered calling `mapTo(window(), ...)` and multiplying by the ratio. That describes the position in the window, which is not the surface when a single widget is rendered into a pixmap. The painter's transform is right in both cases. I also do not want smoothing or antialiasing to hide the misalignment, because grey edges are just what the render hints are there to prevent.

The two axes need separate treatment, since x can be aligned while y is not. Each axis therefore gets its own lead and count, and the module size comes from the smaller count so that the modules stay square. The helper allows a tolerance of a millionth of a pixel. Without it, a product that lands a hair beside a whole number would cost the view a pixel it really has.

For a corner on a whole device pixel the lead is zero and the count equals the old `devicePixels`, so the result matches today's. The lower bound of one pixel per module stays, and so does the `std::floor` on the margin, which also rounds a negative margin down. There is one small cost: a view with cut pixels at its edges has one device pixel fewer to use, so a code that only just fits a module size drops to the next smaller one. That is better than eating into the quiet zone.

A test should place the view in a parent at an odd logical position with a ratio of 1.5, grab the parent, and check that every run of black or white inside the code is a multiple of the module size. A second case with the view at an even position should show the same placement as today. The white fill needs no change, because the code lies well inside it with its quiet zone around it.

@@ -24,6 +24,28 @@
 #include "Views/Theme/Theme.h"
 
 namespace brevant {
+
+namespace {
+
+// The device pixels that lie wholly inside a stretch of the painted surface: how far the first one
+// is from the start of the stretch, and how many there are.
+struct PixelSpan {
+    double lead;
+    int count;
+};
+
+// `start` and `length` are in device pixels. With a fractional ratio a widget can start between two
+// pixels; the ones its edges cut through are not counted.
+PixelSpan wholePixels(double start, double length)
+{
+    // Positions are products with the ratio and may miss a whole number by a rounding error.
+    constexpr double tolerance = 1e-6;
+    const double first = std::ceil(start - tolerance);
+    const double last = std::floor(start + length + tolerance);
+    return {first - start, static_cast<int>(last - first)};
+}
+
+} // namespace
 
 QrCodeView::QrCodeView(QWidget* parent) : QWidget(parent)
 {
@@ -57,20 +79,28 @@
     // Sizes are worked out in device pixels and divided by the ratio only for drawing. If side
     // were 160, the ratio 1.5, the code 29 modules and the quiet zone 4, there would be 240 device
     // pixels, 240 / 37 gives 6 per module and 174 for the code. The origin is then 33 / 1.5 = 22
-    // and the drawn size 174 / 1.5 = 116.
-    const int devicePixels = static_cast<int>(std::floor(side * ratio));
+    // and the drawn size 174 / 1.5 = 116. This holds for a view that starts on a whole device
+    // pixel; for any other, the pixels cut by its edges are left out first.
+    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
+    const PixelSpan across = wholePixels(corner.x(), side * ratio);
+    const PixelSpan down = wholePixels(corner.y(), side * ratio);
+    // The axes can differ by a pixel; the smaller count keeps the modules square.
+    const int devicePixels = std::min(across.count, down.count);
     const int modules = code_.width() / qrPixelsPerModule;
     // The quiet zone is counted on both sides. The lower bound of 1 keeps the size from becoming
     // zero when there are more modules than device pixels.
     const int pixelsPerModule = std::max(1, devicePixels / (modules + 2 * quietModules));
     const int codePixels = modules * pixelsPerModule;
-    // Rounded down before dividing, so the code starts on a whole device pixel; an odd remainder
-    // leaves one more pixel at the right and bottom.
-    const double origin = std::floor((devicePixels - codePixels) / 2.0) / ratio;
+    // The lead reaches the first whole device pixel and the margin is rounded down before dividing,
+    // so the code starts on a whole pixel wherever the view is; an odd remainder leaves one more
+    // pixel at the right or bottom.
+    const double left = (across.lead + std::floor((across.count - codePixels) / 2.0)) / ratio;
+    const double top = (down.lead + std::floor((down.count - codePixels) / 2.0)) / ratio;
+    const double drawnSize = codePixels / ratio;
     // Smoothing would blur the module edges when the image is scaled.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawImage(QRectF(origin, origin, codePixels / ratio, codePixels / ratio), code_);
+    painter.drawImage(QRectF(left, top, drawnSize, drawnSize), code_);
 }
 
 RemoteAddressRow::RemoteAddressRow(QWidget* parent)
